The snapshots bench spends a lot of processor time on work that it is not meant to measure. While a refresh runs on the worker thread, the main thread polls the event loop without pausing, so it competes with the listing being timed. Setup also builds all 20 snapshots of an unchanged database from scratch. Let the main thread sleep while it waits, and cut the setup work, keeping the same 20 file names and the same refresh report. The setup line should report the cost of making a real snapshot separately from the cost of providing the others.

The number this bench exists for is the time of a refresh while a worker thread opens and checks the files, together with the longest event-loop stall in that time. The stall is taken inside longestStall and the refresh time around it, so whatever its loop costs runs alongside the work being timed. That makes the wait loop the hot path here, and I start with it.

The loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5. It reads as if the thread sleeps for up to 5 ms, but the overload with a time limit drops the WaitForMoreEvents flag. It handles what is pending and returns as soon as nothing is left, and the limit only bounds how long it keeps going while events are arriving. The while loop therefore becomes a busy poll of done() and an empty event queue, and it occupies a core for the whole refresh.

Take a moment 0.3 ms after a tick, with no event pending and the worker still busy. Under the present lines processEvents returns immediately, done() answers false, and the same round repeats until the next tick is due. With the overload that takes only flags, the call blocks in the event dispatcher until something arrives, which is the next tick at the latest unless the timer is late. The thread then wakes up about once per millisecond instead of spinning.

Dropping the limit is safe because the ticker already bounds each wait. It fires every millisecond for as long as the function runs, so done() is asked again shortly after the state changes, even if no other event arrives. If the state never stops being busy, the loop does not end, but that is equally true of the present loop. I also give the ticker Qt::PreciseTimer. A sleeping thread depends on the timer for its wake-ups, and I do not want timer coarseness to show up as a stall.

One alternative is a QEventLoop that is left through the changed() signal of SnapshotsTabState. That would tie the bench to the order in which the state clears busy and emits the signal, which would still have to be checked. It would also run the tab one event-loop level deeper than today, which can affect when deferred deletions happen. Keeping the polling condition and only changing how the thread waits leaves the meaning of the measurement alone.

The stall figure keeps its definition: the longest time between two ticks, or between the last tick and the end. A blocked wait still contains the 1 ms interval of the ticker, just as the spinning version does. A slot that holds the UI thread for 40 ms still delays the next tick by that long and is reported as roughly 40 ms. What can change is a small amount of wake-up latency, which a real event loop has as well.

The second cost is in setup. The loop in main calls createDatabaseSnapshot 20 times on a live file that nothing writes to in between. Each of those calls is a VACUUM INTO followed by a verification, so the same roughly 50 MB are rebuilt and checked 20 times. None of that is the subject of the bench, yet it has to finish before the first refresh can start.

One real snapshot is enough. I make bench-00.db with createDatabaseSnapshot and produce bench-01.db to bench-19.db with fs::copy_file, so 20 rebuilds become one rebuild and 19 plain copies. The copies have the same bytes, hence the same pages to read and the same integrity check per file when listed. Index 7 still gives bench-07.db, because the name format stays as it is. The real snapshot has to come first, both as the source of the copies and because createDatabaseSnapshot probably creates the folder.

Copies could differ from separately written files in one respect: some file systems share the blocks of a copy, so its data may not be in memory yet. That matters little for the reported rounds, because the tab's own first listing goes through the folder before any round is timed. Copies made in quick succession may also have nearly equal modification times, which can only influence the order of the list, and the bench prints just its size.

The setup line has to change along with this. A single total for 20 snapshots would suggest a per-snapshot cost that is no longer real, so I print the time of the first one and the time of the copies separately. The refresh lines keep their text and their division by kSnapshots. In fill, the substr around hex(randomblob(125)) also goes: 125 bytes are always 250 hex digits, so taking the first 250 characters returns the whole text and only adds a function call to each of the 200,000 rows.

Since the bench prints times and checks none, there is nothing to assert on speed. What I would check by hand is that each refresh line still lists 20 snapshots, which shows that the copies are accepted as readable. I would also check that the main thread uses little processor time while a refresh runs. The new code needs the filesystem and QEventLoop headers, and I include both directly rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 // The snapshots tab's "Refresh list" over 20 snapshots of a 50 MB database: the listing
 // (each file opened and integrity-checked on a worker thread), reported per file, with the
 // longest gap between two turns of the event loop meanwhile. Times are printed, not checked.
+// The bench keeps its own work small: the main thread sleeps while the worker lists, and only
+// the first snapshot is made from the database, the others being copies of it.
 #include "core_db/ZenPlotDatabase.h"
 
 #include "apps/desktop/src/foundation/l10n/L10nScope.h"
@@ -11,12 +13,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 using namespace zp;
 namespace fs = std::filesystem;
@@ -28,26 +32,52 @@
 
 double millisOf(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// About 50 MB of rows in the program's file: 200,000 texts of 250 characters.
+// About 50 MB of rows in the program's file: 200,000 texts of 250 characters, the hex digits
+// of 125 random bytes each.
 void fill(ZenPlotDatabase& db) {
     db.execute("CREATE TABLE bench_filler (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
     db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-               "INSERT INTO bench_filler (body) SELECT substr(hex(randomblob(125)), 1, 250) FROM n");
+               "INSERT INTO bench_filler (body) SELECT hex(randomblob(125)) FROM n");
 }
 
-// Runs the event loop until done, and answers the longest time one turn of it took.
+fs::path snapshotPath(const fs::path& folder, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bench-%02d.db", index);
+    return folder / name;
+}
+
+// Puts kSnapshots files into the folder and prints what that took. Nothing writes to the
+// database meanwhile, so one real snapshot is enough: the others are copies of its bytes,
+// which give a listing the same pages to read and check.
+void makeSnapshots(const fs::path& live, const fs::path& folder) {
+    const fs::path first = snapshotPath(folder, 0);
+    QElapsedTimer timer;
+    timer.start();
+    createDatabaseSnapshot(live, first);
+    const double made = millisOf(timer);
+    timer.restart();
+    for (int i = 1; i < kSnapshots; ++i) fs::copy_file(first, snapshotPath(folder, i));
+    std::printf("first of %d snapshots made in %.0f ms, the others copied in %.0f ms\n", kSnapshots, made,
+                millisOf(timer));
+}
+
+// Runs the event loop until done, and answers the longest time one turn of it took. The
+// thread sleeps between events, so that it takes no processor time from the worker.
 template <class Done> double longestStall(Done done) {
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     double longest = 0;
     QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longest = std::max(longest, millisOf(sinceTurn));
         sinceTurn.restart();
     });
     ticker.start();
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Without a time limit: the overload that takes one ignores WaitForMoreEvents and returns
+    // at once when nothing is pending. The ticker ends each wait, so done is asked every tick.
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return std::max(longest, millisOf(sinceTurn));
 }
 
@@ -64,13 +94,7 @@
     timer.start();
     fill(*db);
     std::printf("database: %.1f MB, written in %.0f ms\n", fs::file_size(live) / 1048576.0, millisOf(timer));
-    timer.restart();
-    for (int i = 0; i < kSnapshots; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "bench-%02d.db", i);
-        createDatabaseSnapshot(live, folder / "snapshots" / name);
-    }
-    std::printf("%d snapshots made in %.0f ms\n", kSnapshots, millisOf(timer));
+    makeSnapshots(live, folder / "snapshots");
 
     ProviderContainer container;
     container.override(databaseProvider, db.get());
